RecordDifferences can miss or hide a real difference between a record and the plan being run. The same parameters under [vary] in another order compare as equal, although the order decides which run is which. A key the record holds twice with different values is judged by its first value alone. Two long values that differ only past their first 57 characters are shown as the same shortened text, so the message explains nothing. All three should be reported so that a reader can see what differs. Messages that already tell two values apart should keep their wording.

RecordDifferences turns the record and the plan into lists of entries through Read, then looks up each key of one side in the other. An empty answer means that the two are the same experiment. CheckRecord relies on that answer for a rows file that is carried on, and the merge uses it to explain why a part does not fit. A difference that is missed or shown badly therefore matters more here than in an ordinary message.

The first gap is the order of the grid. Body writes the axes under [vary] in the order of plan.grid.axes(), and the grid numbers its points with the first axis slowest. Lookup by key throws that order away, and the comment above RecordDifferences even says that the order of entries does not count. That is right for plain parameters, but wrong for the axes.

Take a record with mutation = [0, 0.001] followed by velocity = [1, 2] under [vary], and a plan with the same two axes swapped. In the record the second point is mutation 0 with velocity 2. In the plan it is velocity 1 with mutation 0.001. Today both keys are found with equal values and the result is the empty string. With the change it is "vary order [mutation, velocity] there, [velocity, mutation] here".

The second gap is a key that stands twice. Find returns the first match, and the second loop only asks whether the key exists in the plan at all. Suppose the record sets velocity to 2 at tick 500 and a later table sets it to 3 at the same tick, while the plan has 2. The present answer is empty. The program does not write such a record itself, since Body goes through a list of changes that probably holds one per tick and parameter, but a record is an experiment file that someone can edit by hand.

The third gap is in Shown. It keeps 57 characters and adds dots once a value is longer than 60, and it does so for each side separately. Take a record with the odd seeds from 1 to 61, and a plan with the odd seeds from 1 to 59 and then 63. Both texts are 89 characters long and differ at index 87. Both are shown as the same text, ending in "37,39,4...", so the message claims a difference and prints two equal values.

For the axes I keep a small Record struct instead of a bare list of entries. Read fills its varied member with the names under [vary] in file order, taking each name once. Comparing the raw positions of all entries would be simpler, but it would report a harmless reordering of plain keys, which is accepted today and should stay accepted.

The two orders are compared only over the parameters that both sides vary. If the record varies mutation and velocity while the plan varies only velocity, the missing axis is already reported under its own key, and an order message on top would be noise. With one shared axis, or none, the two lists are equal and nothing is added. The order message comes last, so when more than four differences exist it may be counted in "and N more" instead of being spelled out.

The lookup moves into Record as well, backed by a map from each key to its first value. Each entry of the record now needs up to two lookups, one in the plan and one for its own first value, and the linear scan in Find would make that grow with the square of the number of changes. emplace does not overwrite an existing key, so the first value still wins, and the entries vector still decides the order in which differences are listed.

A later entry is reported only when its value differs from the first one, as "change at tick 500: velocity also 3 there" in the example above. A repeat with an equal value still passes, because it changes nothing about the experiment. If the plan lacks the key altogether, the existing "none here" message covers each occurrence as it does now.

For long values I considered simply raising the limit, but a seed list can be far longer than any limit that suits one line. Instead, ShownStart first checks whether the usual shortened texts already differ, and returns 0 if they do, so those messages keep their exact wording. Only when the two texts come out equal does it move the start to one list item before the first difference. The seed example then reads "...59,61" there, ...59,63" here", with the closing quotation mark that belongs to the raw value.

The arithmetic needs some care. Two different values that are shown alike share at least 57 characters, so at is never 0 and at - 1 is safe. With dots at both ends, 54 characters of the value remain. An item can be long, since axis values are written without an exponent, so I cap the distance from start to at at 30 characters. The differing character therefore always falls inside the excerpt. Because both values agree up to at, one start index is valid for both of them.

The stored format does not change. Body gets only a comment saying that the order of the axes carries meaning, so records already on disk read as before. What a caller notices is that CheckRecord can now refuse a file it used to accept, namely one with swapped axes or with a contradictory repeated key. Resuming probably has a check on the CSV header too, but the record should give the right answer by itself.

One thing still has to be checked: whether the reader of experiment files keeps the order of the keys under [vary]. If it does not, running a record again and resuming its rows file could now be refused with the order message. That refusal would be correct, because the rows would then be numbered in another order than those already in the file.

Tests should pin the swapped axes, the same axes in the same order giving an empty answer, and reordered plain keys still giving an empty answer. They should also cover a repeated key with an equal and with a different value. For the excerpts I would use the seed example above and a pair of long lists that differ near the front, whose text must stay exactly as it is today. A list with an item of more than 30 characters before the difference would exercise the cap.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -24,6 +26,28 @@
 // The record's keys and values as written, "[vary] mutation" for a key
 // under a table, in order.
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A record read back, for the comparison.
+struct Record {
+  Entries entries;
+  // The first value of each key, for the lookups; the order of the file is kept by entries.
+  std::map<std::string, std::string> values;
+  // The parameters under [vary] in the order they stand there, each once.
+  std::vector<std::string> varied;
+
+  void Add(const std::string& key, const std::string& value) {
+    entries.emplace_back(key, value);
+    // A key already there keeps its first value.
+    values.emplace(key, value);
+  }
+
+  // The value of the first entry with the key. The pointer leads into this record, so it holds
+  // only while the record lives unchanged; null means the key is absent.
+  const std::string* Find(const std::string& key) const {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+  }
+};
 
 // The order of the parts matters: in TOML a key belongs to the table header above it, so the plain
 // keys come first and [[change]] and [vary] after them. RecordDifferences reads this text back
@@ -47,6 +71,8 @@
     s += std::string(Info(changes[k].param).name) + " = " + FormatNumber(changes[k].value) + "\n";
   }
   if (!plan.grid.empty()) {
+    // The axes stand in grid order, the first slowest. The same axes in another order number the
+    // runs differently, so Read keeps their order and RecordDifferences compares it.
     s += "\n[vary]\n";
     for (const GridAxis& a : plan.grid.axes()) {
       s += std::string(Info(a.param).name) + " = [";
@@ -61,8 +87,8 @@
 
 // Reads the layout Body writes, not TOML at large: one entry a line, split at the first " = ",
 // with values kept as raw text, quotes and brackets included.
-Entries Read(const std::string& text) {
-  Entries e;
+Record Read(const std::string& text) {
+  Record record;
   std::istringstream in(text);
   std::string line, table, change_tick;
   while (std::getline(in, line)) {
@@ -77,7 +103,7 @@
     // A line that is no entry is kept as a key with an empty value, so that it shows up as a
     // difference instead of passing unseen.
     if (eq == std::string::npos) {
-      e.emplace_back(table + " " + line, "");
+      record.Add(table + " " + line, "");
       continue;
     }
     std::string key = line.substr(0, eq), value = line.substr(eq + 3);
@@ -94,24 +120,62 @@
       // The brackets are cut off: mutation under [vary] becomes "vary mutation", distinct from a
       // plain mutation key.
       key = table.substr(1, table.size() - 2) + " " + key;
-    }
-    e.emplace_back(key, value);
-  }
-  return e;
-}
-
-// The first entry with the key wins. The pointer leads into e, so it holds only while e lives
-// unchanged; null means the key is absent.
-const std::string* Find(const Entries& e, const std::string& key) {
-  for (const auto& [k, v] : e) {
-    if (k == key) return &v;
-  }
-  return nullptr;
-}
-
-// 57 characters and the dots make 60, the longest text shown. Only messages are shortened; the
+      if (table == "[vary]" && !record.Find(key)) record.varied.push_back(line.substr(0, eq));
+    }
+    record.Add(key, value);
+  }
+  return record;
+}
+
+// The parameters that both records vary, in the order of the first, written as a list:
+// "[mutation, velocity]". One that only a single record varies is left out, as its key already
+// makes a difference of its own.
+std::string SharedAxes(const Record& record, const Record& other) {
+  std::string names;
+  for (const std::string& name : record.varied) {
+    if (std::find(other.varied.begin(), other.varied.end(), name) == other.varied.end()) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return "[" + names + "]";
+}
+
+// The longest text of a value shown, its dots included. Only messages are shortened; the
 // comparison uses the full values.
-std::string Shown(const std::string& v) { return v.size() > 60 ? v.substr(0, 57) + "..." : v; }
+constexpr std::size_t kShown = 60;
+
+// The value from start on, with dots for what is left out before and after.
+std::string ShownFrom(const std::string& v, std::size_t start) {
+  const std::string dots = "...";
+  const std::string before = start > 0 ? dots : "";
+  if (before.size() + v.size() - start <= kShown) return before + v.substr(start);
+  return before + v.substr(start, kShown - before.size() - dots.size()) + dots;
+}
+
+std::string Shown(const std::string& v) { return ShownFrom(v, 0); }
+
+// Where to start showing two different values so that they can be told apart: at 0 when their
+// shortened texts differ, else one list item before the first difference.
+std::size_t ShownStart(const std::string& a, const std::string& b) {
+  if (Shown(a) != Shown(b)) return 0;
+  // Values shown alike share at least the 57 characters before the dots, so at is never 0.
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - a.begin());
+  // The last comma before the difference starts the item that differs, the comma before that one
+  // the item ahead of it.
+  std::size_t comma = a.rfind(',', at - 1);
+  if (comma != std::string::npos && comma > 0) comma = a.rfind(',', comma - 1);
+  std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+  if (start < at && a[start] == ' ') ++start;
+  // Items may be long; the difference must still fall within the text shown.
+  if (at - start > kShown / 2) start = at - kShown / 2;
+  return start;
+}
+
+// "1 there, 2 here" for two different values.
+std::string ThereAndHere(const std::string& there, const std::string& here) {
+  const std::size_t start = ShownStart(there, here);
+  return ShownFrom(there, start) + " there, " + ShownFrom(here, start) + " here";
+}
 
 }  // namespace
 
@@ -151,22 +215,28 @@
   return out->Commit(error);
 }
 
-// Both sides pass through Read and are looked up by key, so the order of entries does not count. A
-// change moved from tick 100 to 500 has a different key on each side and is reported twice, once
-// as "none there" and once as "none here".
+// Both sides pass through Read and are looked up by key, so the order of entries does not count,
+// except that of the parameters under [vary], which is compared by itself at the end. A change
+// moved from tick 100 to 500 has a different key on each side and is reported twice, once as
+// "none there" and once as "none here".
 std::string RecordDifferences(const std::string& record, const ExperimentPlan& plan) {
-  const Entries there = Read(record), here = Read(Body(plan));
+  const Record there = Read(record), here = Read(Body(plan));
   std::vector<std::string> differences;
-  for (const auto& [key, value] : here) {
-    const std::string* other = Find(there, key);
+  for (const auto& [key, value] : here.entries) {
+    const std::string* other = there.Find(key);
     if (!other) differences.push_back(key + " " + Shown(value) + " here, none there");
-    else if (*other != value) differences.push_back(key + " " + Shown(*other) + " there, " + Shown(value) + " here");
-  }
-  // The first loop has already compared the shared keys; this one adds those found only in the
-  // record.
-  for (const auto& [key, value] : there) {
-    if (!Find(here, key)) differences.push_back(key + " " + Shown(value) + " there, none here");
-  }
+    else if (*other != value) differences.push_back(key + " " + ThereAndHere(*other, value));
+  }
+  // The first loop has already compared the first value of each shared key; this one adds the keys
+  // found only in the record, and any further value the record gives a shared key.
+  for (const auto& [key, value] : there.entries) {
+    const std::string& first = *there.Find(key);
+    if (!here.Find(key)) differences.push_back(key + " " + Shown(value) + " there, none here");
+    else if (first != value) differences.push_back(key + " also " + ShownFrom(value, ShownStart(first, value)) + " there");
+  }
+  // The order of the axes decides which run is which, even where each axis has the same values.
+  const std::string order_there = SharedAxes(there, here), order_here = SharedAxes(here, there);
+  if (order_there != order_here) differences.push_back("vary order " + ThereAndHere(order_there, order_here));
   std::string why;
   for (std::size_t i = 0; i < differences.size() && i < 4; ++i) why += (i ? "; " : "") + differences[i];
   if (differences.size() > 4) why += "; and " + std::to_string(differences.size() - 4) + " more";
